Most checks of the "there is no function named" message write the missing plugin function in one form only, called with a dot on line 2. Scripts also pass the clip as the first argument, assign the result further down, or write the bare name, and a wrong message there would mostly go unnoticed. avs2yuv, which users actually run, is checked with a single script. Cover those forms for the listed plugin functions, check the start of the message for plugin scripts exactly, add more wrong-argument calls, and confirm that avs2yuv prints the argument errors and longer plugin messages unchanged.

These tests pin the text a user reads when a script calls something that cannot run. The text names the file, the line and the cause, and for a plugin's function it also names the plugin. The wording is checked closely today, but mostly for one way of writing the call.

The PluginCalls test shows this best. It builds its script by putting "c." before the Call of each case, so the call always uses the dot and always stands on line 2. Only one plugin name, TDecimate, is also tried as a bare name, in the test for bare and unknown names. AviSynth scripts use the other forms just as freely, and a parser may well reach the function lookup along a different path for each of them.

Take the call MPEG2Source("movie.d2v"). The present test evaluates c.MPEG2Source("movie.d2v") on line 2 and expects the full message with that name. If the engine lost the plugin's name for MPEG2Source(c, "movie.d2v"), or for MPEG2Source alone on its line, the test would still pass. With the new tests, the same case also produces those two scripts, and both must give exactly the text that the dotted call gives.

The third new form is an assignment further down, written as d = c.MPEG2Source("movie.d2v") after a blank line and a comment. The call is then on line 4, so the expected text says line 4. The present check cannot tell a correct line number from a constant 2, while this one can. It also shows that blank lines and comments are counted.

To share the expectation between the four tests, I move its construction into the PluginCalls fixture as Expected, which takes the line and defaults to 2. The handling of Instead stays as it is: an empty text adds nothing, and any other text follows "; ". The start of the message, up to the quoted function name, goes into NoFunction on the Messages fixture, because the tests for plugin scripts and unknown names need the same words.

Extracting the function's name from the call also becomes a small function, NameIn, with the rule the test has now: the text before the first parenthesis. The clip-first form needs some care with calls that have no arguments. The rest of such a call after the parenthesis is just ")", so the script must read Name(c) and not Name(c, ). The test picks "(c" or "(c, " according to that rest.

I could have added more rows to the plugin table, one for each form. That would repeat the plugin and the alternative text in every row, and a plugin added later would get only the forms its author remembered. With the forms written as parameterised tests, one row is enough to cover them all.

The test for plugin scripts such as QTGMC is looser than it needs to be. It looks for two pieces of text anywhere in the message, so it checks neither the file and line nor which function is named, and not even that the first piece comes before the second. I make it compare the beginning of the message exactly, from the main script's path to "the script ". The second piece must then be found after that beginning, with at least one character between them.

I still leave the name of the .avsi file open. The current comment says it is deliberately unchecked, and nothing in these tests fixes what each name should be, so an exact expectation would be a guess. Requiring it not to be empty is safe and useful, because a message that says only ".avsi" would not help the reader. The bare name of each plugin script must also give the same message as the call with arguments.

Names that belong to no plugin need the opposite guarantee, which is that nothing follows the quoted name. Today MySharpen(2) is the only form checked. I add a call with the dot on a new BlankClip() and an assignment. I do not add the bare form, because a bare unknown name could just as reasonably be reported as an unknown variable, and these tests say nothing about that.

The new argument rows follow from rules the present rows already establish. Since the clip counts as argument 1, Trim(c, 0, "9") must report argument 3 just as c.Trim(0, "9") does. Passing c where a number belongs gives "not a clip", both for argument 3 of Trim and for the named width of BlankClip. A string as the last number of Crop is argument 5. FlipVertical adds an int in place of its clip and a named parameter it does not have. I leave out a float where an int is expected, because no existing expectation settles how that type is worded.

The command line matters as well, because avs2yuv is what users run. Its test covers only the MSuper message, which has no alternative text. I add a helper, ExpectPrintedByAvs2yuv, that gets the message from the engine, insists that it is not empty, and then runs avs2yuv on the same file. ErrorOf writes the script to the main file and leaves it there, so both read the same path. The exit code must be 1, and standard error must hold the message and a newline and nothing more.

Comparing with the engine's own message is enough there, because the argument cases already compare that message with the literal Reason. The existing MSuper check keeps its literal text, so the program's output is also pinned once without the engine's help. Every argument case goes through avs2yuv, along with MPEG2Source, ColorMatrix and QTGMC, whose messages are probably the long ones with alternatives or the plugin script wording. I do not run the whole plugin table that way, since each run starts a process and the printing is presumably the same for all of them.

The cost is a few more short engine runs per plugin and one process per argument case, which should be acceptable. No expectation is loosened: the dotted call on line 2 is still checked in full, the TDecimate check stays as written, and the two pieces sought in the plugin script messages are still required. The point most worth confirming on the first run is the bare form for plugins with an alternative text, because TDecimate, the one bare name checked so far, is expected to have none.

@@ -1,6 +1,8 @@
 // What a call that cannot run says: the argument at fault in "invalid
 // arguments to function", and for a function of a well-known plugin, which
-// plugin provides it, why it is missing here and what to use instead.
+// plugin provides it, why it is missing here and what to use instead. The
+// way a script writes the call makes no difference, and avs2yuv prints the
+// message as the engine gives it.
 
 #include "ScriptFixture.h"
 
@@ -20,13 +22,34 @@
 };
 
 // Shared fixture for every test here, giving ErrorOf, Main and the temporary folder Dir.
-class Messages : public TScriptTest {};
+class Messages : public TScriptTest {
+  protected:
+    // The message for an unknown function called on the given line of the main script; for a
+    // plugin's function more text follows it.
+    std::string NoFunction(const std::string& Name, int Line = 2) const {
+        return Main() + ", line " + std::to_string(Line) + ": there is no function named \"" +
+               Name + "\"";
+    }
+
+    // avs2yuv fails on Script, with the engine's message and a newline alone on standard error.
+    void ExpectPrintedByAvs2yuv(const std::string& Script) {
+        const std::string Message = ErrorOf(Script); // leaves Script in Main()
+        ASSERT_FALSE(Message.empty());
+        const TOutcome R = RunProgram({Avs2yuv, Main(), "-frames", "1", "NUL"});
+        EXPECT_EQ(R.ExitCode, 1);
+        EXPECT_EQ(R.Err, Message + "\n");
+    }
+};
 
 class CallErrors : public Messages, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(CallErrors, NameTheCause) {
     EXPECT_EQ(ErrorOf(std::string("c = BlankClip(length=10)\n") + GetParam().Script),
               Main() + ", line 2: " + GetParam().Reason);
+}
+
+TEST_P(CallErrors, Avs2yuvPrintsTheSame) {
+    ExpectPrintedByAvs2yuv(std::string("c = BlankClip(length=10)\n") + GetParam().Script);
 }
 
 // Arguments are counted with the clip as argument 1, so in c.Trim(0, "9") the string is argument
@@ -37,13 +60,25 @@
     {"Trim(0, 9)", "invalid arguments to function \"Trim\": argument 1 must be a clip, not an int"},
     {"c.Trim(0, 9, 3)",
      "invalid arguments to function \"Trim\": argument 4 (pad_audio) must be a bool, not an int"},
+    {"Trim(c, 0, \"9\")",
+     "invalid arguments to function \"Trim\": argument 3 must be an int, not a string"},
+    {"c.Trim(0, c)",
+     "invalid arguments to function \"Trim\": argument 3 must be an int, not a clip"},
     {"c.Crop(0, 0, 64)", "invalid arguments to function \"Crop\": argument 5 (an int) is missing"},
+    {"c.Crop(0, 0, 64, \"48\")",
+     "invalid arguments to function \"Crop\": argument 5 must be an int, not a string"},
     {"BlankClip(colour=$FF0000)",
      "invalid arguments to function \"BlankClip\": there is no parameter named \"colour\""},
     {"BlankClip(c, length=5, length=6)",
      "invalid arguments to function \"BlankClip\": length is given twice"},
     {"BlankClip(width=\"wide\")",
      "invalid arguments to function \"BlankClip\": width must be an int, not a string"},
+    {"BlankClip(width=c)",
+     "invalid arguments to function \"BlankClip\": width must be an int, not a clip"},
+    {"FlipVertical(10)",
+     "invalid arguments to function \"FlipVertical\": argument 1 must be a clip, not an int"},
+    {"c.FlipVertical(strength=1)",
+     "invalid arguments to function \"FlipVertical\": there is no parameter named \"strength\""},
     {"c.FlipVertical(1)",
      "invalid arguments to function \"FlipVertical\": there is no parameter for argument 2"},
 };
@@ -65,18 +100,42 @@
     const char* Instead;
 };
 
-class PluginCalls : public Messages, public ::testing::WithParamInterface<PluginCase> {};
+// The function's name is the text before the first parenthesis, as "MPEG2Source" for
+// MPEG2Source("movie.d2v").
+std::string NameIn(const std::string& Call) { return Call.substr(0, Call.find('(')); }
+
+class PluginCalls : public Messages, public ::testing::WithParamInterface<PluginCase> {
+  protected:
+    // The whole message when the call stands on the given line.
+    std::string Expected(int Line = 2) const {
+        const PluginCase& C = GetParam();
+        // An empty Instead adds nothing; any other text is appended after "; ".
+        const std::string Instead = *C.Instead ? std::string("; ") + C.Instead : "";
+        return NoFunction(NameIn(C.Call), Line) + Compiled(C.Plugin) + Instead;
+    }
+};
 
 TEST_P(PluginCalls, NameThePlugin) {
-    const PluginCase& C = GetParam();
-    // The function's name is the text before the first parenthesis, as "MPEG2Source" for
-    // MPEG2Source("movie.d2v").
-    const std::string Name = std::string(C.Call).substr(0, std::string(C.Call).find('('));
-    // An empty Instead adds nothing; any other text is appended after "; ".
-    const std::string Instead = *C.Instead ? std::string("; ") + C.Instead : "";
-    EXPECT_EQ(ErrorOf(std::string("c = BlankClip(length=10)\nc.") + C.Call),
-              Main() + ", line 2: there is no function named \"" + Name + "\"" +
-                  Compiled(C.Plugin) + Instead);
+    EXPECT_EQ(ErrorOf(std::string("c = BlankClip(length=10)\nc.") + GetParam().Call), Expected());
+}
+
+// The clip as the first argument, in place of the dot.
+TEST_P(PluginCalls, ClipAsFirstArgument) {
+    const std::string Name = NameIn(GetParam().Call);
+    const std::string Rest = std::string(GetParam().Call).substr(Name.size() + 1);
+    EXPECT_EQ(ErrorOf("c = BlankClip(length=10)\n" + Name + (Rest == ")" ? "(c" : "(c, ") + Rest),
+              Expected());
+}
+
+// Blank lines and comments count as lines.
+TEST_P(PluginCalls, AssignedFurtherDown) {
+    EXPECT_EQ(ErrorOf(std::string("c = BlankClip(length=10)\n\n# filtered\nd = c.") +
+                      GetParam().Call),
+              Expected(4));
+}
+
+TEST_P(PluginCalls, BareName) {
+    EXPECT_EQ(ErrorOf("BlankClip(length=10)\n" + NameIn(GetParam().Call)), Expected());
 }
 
 constexpr const char* Subtitles = "keep the subtitles as a stream of the output file instead";
@@ -130,17 +189,21 @@
 // Plugin scripts need other plugins besides themselves.
 TEST_F(Messages, PluginScriptsSayTheyNeedPlugins) {
     // Plugin scripts get a different ending that speaks of the script and the plugins it calls;
-    // the name of the .avsi between the two checked pieces is left unchecked.
+    // the name of the .avsi between the two checked pieces is left open, but must not be empty.
     for (const char* Call : {"QTGMC(preset=\"Slow\")", "LSFmod(strength=100)", "SMDegrain()"}) {
         SCOPED_TRACE(Call);
+        const std::string Begin =
+            NoFunction(NameIn(Call)) + ": it comes from a plugin, the script ";
         const std::string Message = ErrorOf(std::string("BlankClip()\n") + Call);
-        EXPECT_NE(Message.find("\": it comes from a plugin, the script "), std::string::npos)
-            << Message;
-        EXPECT_NE(Message.find(".avsi with the plugins it calls, and plugins do not load in "
-                               "Quellmark's script engine (a Linux build of AviSynth+ with those "
-                               "plugins can run the script)"),
-                  std::string::npos)
-            << Message;
+        EXPECT_EQ(Message.substr(0, Begin.size()), Begin);
+        const std::size_t NameEnd =
+            Message.find(".avsi with the plugins it calls, and plugins do not load in "
+                         "Quellmark's script engine (a Linux build of AviSynth+ with those "
+                         "plugins can run the script)");
+        ASSERT_NE(NameEnd, std::string::npos) << Message;
+        EXPECT_GT(NameEnd, Begin.size()) << Message;
+        // The bare name gives the same message.
+        EXPECT_EQ(ErrorOf("BlankClip()\n" + NameIn(Call)), Message);
     }
 }
 
@@ -150,8 +213,10 @@
     EXPECT_EQ(ErrorOf("BlankClip()\nTDecimate"),
               Main() + ", line 2: there is no function named \"TDecimate\"" + Compiled("TIVTC"));
     // A name tied to no plugin gets the plain message with no suffix.
-    EXPECT_EQ(ErrorOf("BlankClip()\nMySharpen(2)"),
-              Main() + ", line 2: there is no function named \"MySharpen\"");
+    for (const char* Call : {"MySharpen(2)", "BlankClip().MySharpen(2)", "d = MySharpen(2)"}) {
+        SCOPED_TRACE(Call);
+        EXPECT_EQ(ErrorOf(std::string("BlankClip()\n") + Call), NoFunction("MySharpen"));
+    }
 }
 
 // avs2yuv as the program runs it: the message, and no frames.
@@ -164,6 +229,12 @@
     // a script fails.
     EXPECT_EQ(R.Err, Script + ", line 2: there is no function named \"MSuper\"" +
                          Compiled("mvtools2") + "\n");
+    // The longer messages are printed whole too.
+    for (const char* Call : {"MPEG2Source(\"movie.d2v\")", "ColorMatrix(mode=\"Rec.709->Rec.601\")",
+                             "QTGMC(preset=\"Slow\")"}) {
+        SCOPED_TRACE(Call);
+        ExpectPrintedByAvs2yuv(std::string("BlankClip(length=10)\n") + Call);
+    }
 }
 
 } // namespace
